The Cp1251 tests mostly convert one character at a time, so a converter that loses its place in longer text can still pass. The four-byte sequence, é, the overlong NUL and the truncated sequence are checked only as whole strings, so nothing shows that the text beside them survives. Please make the tests check the page's characters inside text too, the whole page as one string, and those four inputs with neighbouring text, after the truncated one excepted. Captions are running text, so that is where a wrong step would hurt. Keep every existing expectation.

The weakness is in what the tests feed to the converters. EveryByteDecodesAndEncodesBack builds `one`, a string of exactly one byte, and sends it through cp1251ToUtf8 and back. EveryByteIsItsCharacterOfThePage compares `byte` with `character`, which again is one character on each side. When the input ends right after the character under test, the checks prove that the character is mapped correctly, but they say nothing about where the converter continues reading afterwards.

That matters because UTF-8 characters differ in length, so utf8ToCp1251 has to advance by the right number of bytes each time. Take byte 0xB9, whose character U+2116 is E2 84 96 in UTF-8. Suppose a faulty converter advances four bytes over it instead of three. Alone, the string is already finished, the result is still 0xB9, and the present check passes. CaptionsRoundTrip does use running text, but its caption holds only a few characters of the page.

In the round-trip test I therefore keep the check on `one` and put the same byte between an 'a' and 0xE6, which is U+0436 in the page. For 0xB9 the intermediate UTF-8 is then 61 E2 84 96 D0 B6. The faulty four-byte step would swallow D0 and land on B6, so the result could no longer equal the original three bytes. I choose a two-byte character as the right-hand neighbour because a step that is one byte too long then lands in the middle of a character, whereas a plain ASCII letter would simply vanish. Either would fail, but the Cyrillic neighbour also resembles real captions more closely.

A round trip alone has the limit that the opening comment already describes: two matching mistakes can cancel out. So the table-based test needs longer text as well. Its loop already produces the right byte and the independently encoded character for all 256 values, and I can collect them in pageBytes and pageText as it runs. After the loop, cp1251ToUtf8(pageBytes) must equal pageText, and utf8ToCp1251(pageText) must equal pageBytes. This costs two conversions and needs no second table. The page also starts with byte 0, so the long string shows that a NUL does not cut off what follows.

The per-byte expectations stay in front of the whole-page ones, because they name the failing byte in their message. If a mapping is wrong, both kinds fail and the first points at the culprit. If only the whole-page comparison fails, the mapping is fine and the fault lies in moving from one character to the next. That distinction is useful to whoever reads the output, so I do not want to replace one kind with the other.

The replacement test has a similar gap. The check for U+4E2D has letters on both sides, and "\xFFx" has a letter after the bad byte. The four-byte sequence, "\xC3\xA9" and the overlong "\xC0\x80" are each the entire input, with "?" as the entire expected output. If the code handling one of those cases wrote '?' and then dropped the rest of the string, the present expectation would still hold. With "\xC3\xA9" between 'a' and 'b', such a converter returns "a?" where the test now wants "a?b".

Those three inputs need the same set of checks, so I give them a small function, expectReplaced, instead of writing nine similar expectations. It checks the sequence alone, which preserves today's expectation exactly, then between ASCII letters, then between U+0416 and U+0436. In the last case the expected bytes are C6, '?' and E6. Since the failing line would be inside the shared function, SCOPED_TRACE carries a short description, and the explanations that are now trailing comments become those descriptions.

The truncated sequence does not fit that function. "\xD0" is truncated because the string ends there, and I only want to pin that situation, so text can go only in front of it. I keep the bare check and put "a" before it, expecting "a?". I also put a complete U+0436 before it, expecting "\xE6?". The second one is the more interesting: a length test that uses the size of the whole string instead of what remains would reject "\xD0" correctly, yet for "\xD0\xB6\xD0" it would believe that two bytes are available at the last position.

Two more inputs round this off. "\xC3\xA9" directly followed by the four-byte sequence and a 'y' must give "??y", which shows that neighbouring replacements are neither merged nor multiplied. A short caption with é between № and € must lose only the é. I expect all of these to hold with the converters as they are, because they combine results that the existing expectations already require one by one. I stay away from inputs whose number of '?' characters those expectations do not settle.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention the surrounding text and the reason for it. The file also uses std::string while including only the converter header and gtest, so the type probably arrives through one of them. As the tests now build more strings themselves, I include `<string>` directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include "level/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trellin {
 namespace {
@@ -9,8 +11,10 @@
 // Checks the two converters between UTF-8 and the single-byte page against each other and against
 // independent data. A caption and all 256 byte values must survive a round trip. Because two
 // matching mistakes could cancel out there, each byte is also compared with the table below, whose
-// entries a small local encoder turns into UTF-8. The last test covers input with no place in the
-// page, which must come out as '?' instead of failing.
+// entries a small local encoder turns into UTF-8. The bytes are tried alone and also with text
+// around them, because a converter that loses its place after a character can still get a
+// one-character string right. The last test covers input with no place in the page, which must
+// come out as '?' instead of failing, and must not disturb the text next to it.
 TEST(Cp1251, CaptionsRoundTrip) {
     const std::string utf8 = "5 кирпичи, Ёё, №, €, «»";
     const std::string bytes = utf8ToCp1251(utf8);
@@ -24,6 +28,10 @@
         // before it.
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << b;
+        // The right neighbour takes two bytes in UTF-8, so a step of the wrong length over the
+        // character in the middle lands inside it or loses it.
+        const std::string between = "a" + one + "\xE6";
+        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(between)), between) << "byte " << b << " inside text";
     }
 }
 
@@ -67,6 +75,9 @@
 }
 
 TEST(Cp1251, EveryByteIsItsCharacterOfThePage) {
+    // The loop collects the whole page here, in byte order, once in each encoding.
+    std::string pageBytes;
+    std::string pageText;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         // Below 0x80 a byte is its own code point. Above that the table starts at 0x80, so byte
@@ -75,7 +86,23 @@
             utf8Of(b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80]);
         EXPECT_EQ(cp1251ToUtf8(byte), character) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(character), byte) << "byte " << b;
+        pageBytes += byte;
+        pageText += character;
     }
+    // If only these two fail, each character is mapped correctly and the fault lies in moving on
+    // from one to the next.
+    EXPECT_EQ(cp1251ToUtf8(pageBytes), pageText);
+    EXPECT_EQ(utf8ToCp1251(pageText), pageBytes);
+}
+
+// Expects a single '?' for the sequence, alone and inside text. Alone is not enough, since a
+// converter that drops everything after the '?' would pass. The last check has U+0416 before the
+// sequence and U+0436 after it, two bytes each in UTF-8.
+void expectReplaced(const std::string& sequence, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(utf8ToCp1251(sequence), "?");
+    EXPECT_EQ(utf8ToCp1251("a" + sequence + "b"), "a?b");
+    EXPECT_EQ(utf8ToCp1251("\xD0\x96" + sequence + "\xD0\xB6"), "\xC6?\xE6");
 }
 
 TEST(Cp1251, MissingCharactersAndBrokenUtf8BecomeReplacement) {
@@ -85,11 +112,17 @@
                            "b"),
               "a?b");                                  // U+4E2D
     // One '?' stands for the whole four-byte sequence, not one for each byte.
-    EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // outside the BMP
-    EXPECT_EQ(utf8ToCp1251("\xC3\xA9"), "?");          // é is not in the page
+    expectReplaced("\xF0\x9F\x98\x80", "outside the BMP");
+    expectReplaced("\xC3\xA9", "U+00E9 is not in the page");
+    expectReplaced("\xC0\x80", "overlong NUL");
     EXPECT_EQ(utf8ToCp1251("\xFFx"), "?x");            // invalid lead byte
+    // The string ends inside these sequences, so the text goes in front of them only.
     EXPECT_EQ(utf8ToCp1251("\xD0"), "?");              // truncated sequence
-    EXPECT_EQ(utf8ToCp1251("\xC0\x80"), "?");          // overlong NUL
+    EXPECT_EQ(utf8ToCp1251("a\xD0"), "a?");            // the same after ASCII
+    EXPECT_EQ(utf8ToCp1251("\xD0\xB6\xD0"), "\xE6?");  // the same after U+0436
+    // Two replaced characters in a row stay two, and a caption loses only what the page lacks.
+    EXPECT_EQ(utf8ToCp1251("\xC3\xA9\xF0\x9F\x98\x80y"), "??y");
+    EXPECT_EQ(utf8ToCp1251("№ é, €"), "\xB9 ?, \x88");
     EXPECT_EQ(utf8ToCp1251("x\r\ny"), "x\r\ny");
 }
 
